The Interface 1 cartridge tests look for stray files beside a cartridge once its drive has stopped, but they do not check what lies there while the drive runs. A running drive is meant to hold the room for its write-back as a full-size file beside the cartridge. Please have the tests pin that down: the room exists while a writable drive runs, is given back or turned into the cartridge at the stop, passes on when another drive starts, sits beside the real file for a linked cartridge, and is absent when the file system has no space.

A drive that starts reserves the room for its write-back, so that a disk filling up later cannot fail the stop. The interface promises a new file of a cartridge's size beside the cartridge, kept until the drive stops. That promise has a visible form, a second file in the folder, and I want the tests to look at it directly while the motor is on.

Today the two counting loops, one for `full.mdr` and one for `fills.mdr`, run after the drive has stopped. Each one counts folder entries whose names start with the cartridge's name and expects exactly 1. That proves nothing is left behind, but it would prove the same if the start had reserved nothing at all. An implementation that merely probed for space and then removed its probe would satisfy both loops.

The same is true where drives change over. The test that starts drive 2 while drive 1 runs checks `driveRunning` and byte 20 of the first cartridge. The eviction test checks contents and `lastUse`. Neither says which cartridge has a reservation beside it afterwards, so a reservation left behind by the previous drive passes unnoticed.

The two loops already hold the right idea, so I turn them into a function, `FilesBeside`. It takes the cartridge's path and returns the other files in its folder whose names begin with the cartridge's name. Returning paths instead of a number matters, because a test of the room also needs the size and the inode of the file it finds.

The change of form must not weaken the existing checks. The old count of 1 included the cartridge itself, so an empty folder would have failed. `FilesBeside` leaves the cartridge out of its result, and therefore it expects by itself that the cartridge was seen, with the message that it is gone otherwise. An empty result together with that expectation is at least as strict as the old count.

It is in fact stricter in one case. Take a folder that holds `fills.mdr.new-4242-0` but no `fills.mdr`. The present loop counts one matching name, so `files` is 1 and that check passes. With `FilesBeside` the expectation about the cartridge fails, and the returned list has one element where the test wants none. The neighbouring content check would probably catch the missing cartridge as well, but the count should not depend on it.

A second helper, `ExpectRoomKept`, states the positive side: exactly one such file, with a size of `kMdrFileSize`, which is 137,923 bytes. The size is worth checking because an empty placeholder would occupy a name without holding any space. I do not check the bytes in the reserved file, since they have no meaning until the write-back fills them, and I do not check the exact name beyond its beginning.

The main new test walks one cartridge, filled with 4, through three starts. Before the first start nothing is beside it. The first start and stop change nothing, so the room has to appear and then go, and the cartridge has to remain `Cartridge(4)`. The second start changes byte 20 to 0x41. The third start shows that the room is made again after the previous one was used up by a write-back.

In the second round I also compare inodes. The reserved file is stat'ed while the drive runs, and the cartridge is stat'ed after the stop. If the write-back fills the reservation and renames it into place, the two `st_ino` values are equal. If it wrote a separate temporary file and dropped the reservation, the contents would still be right and the folder would still be clean, yet the numbers would differ. Only the first behaviour protects against a disk that fills in the meantime, and this comparison shows it on an ordinary temporary folder.

I considered filling a small file system to show the same thing, which is what the `fills.mdr` test does. That needs a mounted file system of its own, so it probably does not run everywhere, whereas looking at the folder needs no special rights. Reading the reservation's record from the Interface 1 code would be another way, but the published `DriveRecord` has no field for it, and the folder is what a user would actually see.

A linked cartridge deserves its own test, because the rename only works as intended when the new file lies beside the file the link points at. I put the link in a folder of its own, so the two possible places can be told apart. While the drive runs, the link's folder must hold no extra file and the real cartridge must have its room. After the stop both are clean, the link is still a link, and byte 20 of the real file is 0x33.

For the change of drives I extend the existing tests. After drive 2 takes over from drive 1, there must be nothing beside the first cartridge and the room must be beside the second. In the eviction test, drive 3 runs right after the eviction, so only the third cartridge has a reservation then. These checks have to come before that test removes `names[1]`, because `FilesBeside` expects the cartridge it is asked about to exist.

The test with no space needs both directions. When the drive reads as write-protected because the file system cannot take the new file, a partly written reservation must not remain, so `FilesBeside` has to be empty while the drive still runs. Once there is room and the status reads as writable again, `ExpectRoomKept` must hold before the stop, and the folder must be clean after it. This ties the status bit the ROM reads to the file that justifies it.

I leave some expectations out on purpose. A cartridge with its own write-protect byte set may or may not get a reservation while it runs, because the interface does not settle that, so I assert nothing about it. The checks I do add rest on the documented behaviour: reserved at the start, kept until the stop, and nothing left when reserving fails. The emulator itself does not change, and the existing message and content checks around these places stay as they are.

@@ -45,6 +45,32 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The other files in a cartridge's folder whose names begin with the
+// cartridge's: the new file of a write-back, reserved or left behind. The
+// cartridge itself has to be there too.
+std::vector<fs::path> FilesBeside(const std::string& cartridge) {
+    const std::string own = fs::path(cartridge).filename().string();
+    std::vector<fs::path> beside;
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(fs::path(cartridge).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == own)
+            found = true;
+        else if (name.rfind(own, 0) == 0)
+            beside.push_back(entry.path());
+    }
+    EXPECT_TRUE(found) << cartridge << " is gone";
+    return beside;
+}
+
+// The room a running drive keeps for its write-back: one new file of a
+// cartridge's size beside the cartridge.
+void ExpectRoomKept(const std::string& cartridge) {
+    const std::vector<fs::path> beside = FilesBeside(cartridge);
+    ASSERT_EQ(beside.size(), 1u) << cartridge;
+    EXPECT_EQ(fs::file_size(beside[0]), static_cast<uintmax_t>(kMdrFileSize));
 }
 
 TEST_F(CartridgeFiles, StartUpCheckReportsFilesOfTheWrongSizeOrKind) {
@@ -192,6 +218,61 @@
     }
     EXPECT_EQ(driveRunning, 2);
     EXPECT_EQ(ReadFile(one)[20], 0x11);
+    EXPECT_TRUE(FilesBeside(one).empty()) << "drive 1 no longer runs";
+    ExpectRoomKept(two);
+}
+
+// The room for the write-back is there from the start of a drive to its
+// stop, changed image or not, and the write-back goes into that very file.
+TEST_F(CartridgeFiles, ARunningDriveKeepsRoomForItsWriteBackBesideTheCartridge) {
+    const std::string path = Make("room.mdr", Cartridge(4));
+    SetupDrives({path});
+    EXPECT_TRUE(FilesBeside(path).empty()) << "no drive has started";
+    SelectDrive(1);
+    ExpectRoomKept(path);
+    SelectDrive(0);
+    EXPECT_TRUE(FilesBeside(path).empty()) << "unused room is given back";
+    EXPECT_EQ(ReadFile(path), Cartridge(4));
+
+    SelectDrive(1);
+    Scribble(0x41);
+    const std::vector<fs::path> room = FilesBeside(path);
+    ASSERT_EQ(room.size(), 1u);
+    struct stat reserved;
+    ASSERT_EQ(stat(room[0].c_str(), &reserved), 0);
+    SelectDrive(0);
+    struct stat written;
+    ASSERT_EQ(stat(path.c_str(), &written), 0);
+    EXPECT_EQ(reserved.st_ino, written.st_ino) << "the reserved file became the cartridge";
+    EXPECT_TRUE(FilesBeside(path).empty());
+    std::vector<unsigned char> expected = Cartridge(4);
+    expected[20] = 0x41;
+    EXPECT_EQ(ReadFile(path), expected);
+
+    SelectDrive(1);
+    ExpectRoomKept(path); // made again after the write-back used it up
+    SelectDrive(0);
+    EXPECT_TRUE(FilesBeside(path).empty());
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+// A link in another folder: the room is beside the file it points at, where
+// the write-back can rename it into place.
+TEST_F(CartridgeFiles, TheRoomForALinkedCartridgeIsBesideTheRealFile) {
+    const std::string real = Make("real.mdr", Cartridge());
+    fs::create_directory(dir.file("links"));
+    const std::string link = dir.file("links/link.mdr");
+    fs::create_symlink(real, link);
+    SetupDrives({link});
+    SelectDrive(1);
+    EXPECT_TRUE(FilesBeside(link).empty());
+    ExpectRoomKept(real);
+    Scribble(0x33);
+    SelectDrive(0);
+    EXPECT_TRUE(FilesBeside(link).empty());
+    EXPECT_TRUE(FilesBeside(real).empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real)[20], 0x33);
 }
 
 TEST_F(CartridgeFiles, AThirdDriveEvictsTheLeastRecentlyStartedImage) {
@@ -213,6 +294,9 @@
     EXPECT_EQ(ReadFile(names[1])[20], 0x22) << "the running drive's changes were written first";
     EXPECT_EQ(drives[2].lastUse, 3);
     EXPECT_EQ(drives[3].lastUse, 4);
+    EXPECT_TRUE(FilesBeside(names[0]).empty());
+    EXPECT_TRUE(FilesBeside(names[1]).empty());
+    ExpectRoomKept(names[2]); // the running drive's
 
     // A loaded image needs no new read.
     fs::remove(names[1]);
@@ -428,6 +512,7 @@
     FullWithoutMount full(tiny);
     std::string err = Stderr([] { SelectDrive(1); });
     EXPECT_EQ(InPortEF() & 0x01, 0) << "write-protected";
+    EXPECT_TRUE(FilesBeside(path).empty()) << "no part of the room is left";
     EXPECT_TRUE(
         Has(err, "cart file " + path + " can't be written now, drive 1 reads as write-protected"))
         << err;
@@ -444,11 +529,9 @@
     SelectDrive(1);
     EXPECT_EQ(InPortEF() & 0x01, 1) << "writable again";
     EXPECT_EQ(ReadFile(path), Cartridge(7)) << "the check leaves the file alone";
-    SelectDrive(0);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        files += entry.path().filename().string().rfind("full.mdr", 0) == 0;
-    EXPECT_EQ(files, 1u) << "no check file is left beside it";
+    ExpectRoomKept(path);
+    SelectDrive(0);
+    EXPECT_TRUE(FilesBeside(path).empty()) << "no check file is left beside it";
 }
 
 // Changes a failed write-back left pending are written when the drive
@@ -529,10 +612,7 @@
     EXPECT_EQ(UnusableFileCount(), noted);
     EXPECT_EQ(ReadFile(path)[20], 0x5a) << "written into the reserved room";
     EXPECT_EQ(drives[1].modified, 0);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        files += entry.path().filename().string().rfind("fills.mdr", 0) == 0;
-    EXPECT_EQ(files, 1u) << "nothing left beside it";
+    EXPECT_TRUE(FilesBeside(path).empty()) << "nothing left beside it";
 
     // The old cartridge's space came free with the rename: take it too.
     ASSERT_TRUE(FillUp(dir.file("tiny/filler2")));
